When a text or a value is not in a namespace, the Warning names only the rejected piece. Whoever looks into it has to open the source to learn which names exist, even with the thread's level at Verbose. GetName also silently drops flag bits that have no name. At level Verbose, a Warning about an unknown name or value should be followed by the namespace's names and numbers. For a text, there should also be a hint at a close spelling or at wrongly joined constants. Dropped bits should be reported too. Results, existing Warnings and output at the default level must stay unchanged.

Combine looks up each token with Find. On the first one that is missing it warns "%s is not a valid %s expression primitive!" and returns false. The message carries the token and the name of the namespace, and nothing about what would have been accepted. GetName has the same habit in the other direction: its two Warnings give the number and the namespace, then the fallback is returned. In both places the code holds the full list of primitives at the moment it gives up, so the missing information is at hand.

There is a third, quieter case in GetName. For flags it collects each nonzero primitive that lies wholly in the value, and as soon as the joined text is not empty it returns that text. The existing comment admits that bits no primitive covers are dropped without a word. The header documents this result, so I keep it, but someone who looks for a lost bit should be able to see that it was lost.

The first decision is where the extra text goes. Extending the Warnings would reach everybody, but it would change messages that programs print today and that tests probably compare literally. An Info message would have the same effect, because a thread starts at level Info. Verbose is one step below that, so nothing new appears unless a program lowers its level. That fits the audience, which is somebody already investigating a rejected setting.

Collecting the names and measuring spellings costs more than the lookup itself, and IsValid is a query that programs may well call with bad input. ExplainToken and ExplainNames therefore ask QXThrow.GetLevel() first and return at once when the level is above Verbose. The level belongs to the calling thread, so the check agrees with what that thread would print. The report about dropped bits needs no such check, since it only passes numbers and a name that are already there.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that receive the QXNamespaceInterface itself. They read it through GetPrimitives, GetName and nothing private. The cursor borrows from the namespace, which is alive for the whole call, and the pointer that FindClosest returns points into the same object.

For the hint I want common slips to be caught without wild guesses. FindClosest lowers both texts and takes the edit distance, so a name that is wrong only in its case has distance 0. Up to a third of the token's characters may differ, rounded down. A token of one or two characters therefore matches only when the case is the sole difference, and one of three to five characters may be off by one. Without that scaling, any one-letter token would be "close" to every one-letter name, and the hint would be noise.

The comparison is strict, so among equally close names the first in list order is suggested, in keeping with the exact-value search in GetName, which also takes the first. A distance can never be smaller than the difference of the two lengths, so names whose length is too far off are skipped before any table is filled. That also keeps a very long token from costing much, because it is only measured against names of similar length.

Constants have one mistake of their own: a text such as "Red|Blue" where both parts are names, but the namespace takes only one. A spelling hint is no help there, so IsJoinedNames recognises the case and a separate sentence says that a single name is wanted. It insists that there is more than one part and that all the parts are names. A misspelled name that merely contains a "|" still goes to the spelling search. I do not need to test the kind here, because the tokens of flags have probably been split at "|" before they arrive, and such a token gives only one part.

Take a flags namespace called Layers with Atoms=1 and Bonds=4, and the text "atom". Today the only output is "atom is not a valid Layers expression primitive!". With the new lines at level Verbose, the token has four characters, so one difference is allowed. "atom" and "atoms" are one insertion apart, while "bonds" is farther away. The Warning is then followed by `Did you mean "Atoms"?` and by "Layers has the names Atoms=1, Bonds=4". Combine returns false in both versions.

For the other direction, take GetName(13, "?") on the same namespace. No primitive equals 13, both 1 and 4 lie in it, and the answer is "Atoms|Bonds" before and after. The new variable covered ends up as 5, and 13 without those bits leaves 8, so Verbose reports "Layers has no name for the bits 0x8 of 13". With GetName(5, "?") covered equals the value and nothing is said. With GetName(8, "?") no name fits at all, so the existing Warning and the fallback stay, and the list of names follows.

The numbers in the list go through a cast to int, because the Warnings print values with "%i". A primitive with all bits set therefore appears as -1 in both, and the reader can match them by eye. The dropped bits are the exception: they are printed in hexadecimal, since a mask is easier to read that way.

An empty namespace needs its own wording, since "has the names" followed by nothing would look like a defect. ExplainNames says that it has no names instead. Every item of the list contains an "=", so an empty list text can only mean that there are no primitives. At the far end, a formatted message is cut at 8191 characters, so an enormous namespace loses the tail of its list. I accept that, because the hint is a message of its own and comes first.

One effect is visible to programs that already run at Verbose or Debug: they see more lines, and the handler counts the messages it shows, so those counts rise. The return values do not depend on the level, and the order stays natural because the explanation always follows its Warning. The comment in GetName about dropped bits becomes false and has to change, and the description at the top of the source should mention the new behaviour.

A test should pin down both levels. At Info, a wrong token should give exactly the Warning of today and no more. At Verbose, I would check "atom" with its hint, a token that differs only in case, a two-character token with a wrong letter that gets the list without a hint, and "Red|Blue" on constants. For GetName, the values 13, 5 and 8 from above cover dropped bits, a complete union and a failure. A rejected text on an empty namespace completes the set.

@@ -1,13 +1,16 @@
 /*
  * Maps texts to unsigned values through a list of named primitives, and values back to texts, for
  * namespaces that are either plain constants or flags joined by "|". IsValid and GetValue both
- * rest on Combine, and GetName is its reverse. The same primitives feed parameters as legal values
+ * rest on Combine, and GetName is its reverse. Where a lookup warns, level Verbose also tells what
+ * the namespace offers. The same primitives feed parameters as legal values
  * and as detail lines. Helpers create parameters on an interface and take extensions from lowered
  * file names.
  */
 #include <qxsystem/interface/systemnamespace.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <qxsystem/core/error.h>
@@ -17,6 +20,80 @@
 #include <qxsystem/util/qxstring.h>
 
 namespace QXSystem {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of characters that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The primitive whose name is most like `token`, letter case aside; null when none is close. Up to
+// a third of the token's characters may differ, and the first of equally close names wins.
+const QXNamespacePrim* FindClosest(const QXNamespaceInterface& set, const std::string& token) {
+  const std::string lowered = QXStringLower(token);
+  const QXNamespacePrim* closest = nullptr;
+  std::size_t bound = lowered.size() / 3 + 1;  // a distance must be below it
+  for (QXIter<const QXNamespacePrim> p = set.GetPrimitives(); p; ++p) {
+    const std::string name = QXStringLower(p->name);
+    // The distance is at least the difference of the lengths.
+    const auto sizes = std::minmax({name.size(), lowered.size()});
+    if (sizes.second - sizes.first >= bound) continue;
+    const std::size_t distance = EditDistance(lowered, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &*p;
+  }
+  return closest;
+}
+
+// Whether `token` is several names joined with "|". Only constants get here with such a token.
+bool IsJoinedNames(const QXNamespaceInterface& set, const std::string& token) {
+  std::vector<std::string> parts;
+  QXStringTokenize(parts, token, "|");
+  return parts.size() > 1 &&
+         std::all_of(parts.begin(), parts.end(), [&set](const std::string& part) {
+           for (QXIter<const QXNamespacePrim> p = set.GetPrimitives(); p; ++p)
+             if (p->name == part) return true;
+           return false;
+         });
+}
+
+// Tells at level Verbose which names there are, as "a=1, b=4"; numbers are signed as in Warnings.
+void ExplainNames(const QXNamespaceInterface& set) {
+  if (QXThrow.GetLevel() > QXErrorLevel::Verbose) return;
+  std::vector<std::string> items;
+  for (QXIter<const QXNamespacePrim> p = set.GetPrimitives(); p; ++p)
+    items.push_back(p->name + "=" + std::to_string(static_cast<int>(p->value)));
+  if (items.empty())
+    QXThrow.Verbose("%s has no names", set.GetName().c_str());
+  else
+    QXThrow.Verbose("%s has the names %s", set.GetName().c_str(), QXStringJoin(items, ", ").c_str());
+}
+
+// The same for a token that is no name, after a hint at what was probably meant.
+void ExplainToken(const QXNamespaceInterface& set, const std::string& token) {
+  if (QXThrow.GetLevel() > QXErrorLevel::Verbose) return;
+  if (IsJoinedNames(set, token))
+    QXThrow.Verbose("%s takes a single name, not several joined with \"|\"", set.GetName().c_str());
+  else if (const QXNamespacePrim* closest = FindClosest(set, token))
+    QXThrow.Verbose("Did you mean \"%s\"?", closest->name.c_str());
+  ExplainNames(set);
+}
+
+}  // namespace
 
 QXNamespaceInterface::QXNamespaceInterface(std::vector<QXNamespacePrim> primitives, unsigned kind,
                                            std::string name)
@@ -48,6 +125,7 @@
     const QXNamespacePrim* primitive = Find(token);
     if (!primitive) {
       QXThrow.Warning("%s is not a valid %s expression primitive!", token.c_str(), name_.c_str());
+      ExplainToken(*this, token);
       return false;
     }
     value |= primitive->value;
@@ -74,17 +152,28 @@
     if (primitive.value == value) return primitive.name;
   if (kind_ == QXNamespaceKind::Constants) {
     QXThrow.Warning("%i is not a valid %s constant!", static_cast<int>(value), name_.c_str());
+    ExplainNames(*this);
     return fallback;
   }
   std::vector<std::string> names;
+  unsigned covered = 0;
   // Each nonzero primitive whose bits all lie in value is named. With a=1, b=4 and c=2, the value
-  // 5 gives "a|b". Bits that no primitive covers are dropped without a word.
-  for (const QXNamespacePrim& primitive : primitives_)
-    if (primitive.value != 0 && (value & primitive.value) == primitive.value)
+  // 5 gives "a|b". Bits that no primitive covers are dropped, which is told at level Verbose.
+  for (const QXNamespacePrim& primitive : primitives_) {
+    if (primitive.value != 0 && (value & primitive.value) == primitive.value) {
       names.push_back(primitive.name);
+      covered |= primitive.value;
+    }
+  }
   std::string joined = QXStringJoin(names, "|");
-  if (!joined.empty()) return joined;
+  if (!joined.empty()) {
+    if (covered != value)
+      QXThrow.Verbose("%s has no name for the bits 0x%x of %i", name_.c_str(), value & ~covered,
+                      static_cast<int>(value));
+    return joined;
+  }
   QXThrow.Warning("%i is not a valid %s value!", static_cast<int>(value), name_.c_str());
+  ExplainNames(*this);
   return fallback;
 }
 
